The shared read helper of the playlist tests reports a refused load twice, through its text and through an output flag that the M3U refusal test passes but never checks. Make refusal visible in one way, and state the M3U refusal cases uniformly, so that readers don't look for a missing check.

In `read`, the result of `Load` is kept in `ok` and leaves the function by two routes. One is the returned string, which is "<refused>" when `ok` is false. The other is the optional `loaded` pointer. The M3U refusal test sets `loaded` to true and passes its address for the empty file, but no assertion follows on the variable. It looks like a forgotten check, and it makes the first of three equal cases call `read<M3uPlaylist>` directly while the other two go through `m3u`.

I could add the seemingly missing assertion on `loaded`, but it would prove nothing new: the flag and the string both come from the same `ok`, so one cannot be wrong while the other is right. Dropping the pointer is the better choice. `ok` then has no reason to live to the end of the function, so a failed `Load` can return "<refused>" at once, and the category name check and the call to `entries` need no further condition on success.

For empty content, the helper today sets `ok` to false, writes false through the pointer, skips the name check and returns "<refused>". Afterwards it returns "<refused>" straight after `Load`, and the test compares the same string. For "\r\nhttp://x\n" the pointer is already null today, and the result is again "<refused>" both before and after. A file that loads still has its first category compared with its path when there is a category, and still yields its entries.

With the odd call gone, the three refusal cases differ only in their content, so I put them in one array and loop over it with `m3u`. The element type has to be `std::string`, because the 400-character line is built at run time. The three cases then share one source line, so each assertion streams its content to identify the failing case; for the empty file that message is blank. No comparison is lost, and the separate checks on the missing file stay as they are.

@@ -31,19 +31,18 @@
 class PlaylistTest : public ::testing::Test {
  protected:
   // Writes content to one fixed file in the temporary home, loads it with Reader, and returns the
-  // entries or "<refused>" when Load fails; loaded, when given, receives Load's result.
+  // entries, or "<refused>" when Load fails.
   template <typename Reader>
-  std::string read(const std::string& content, bool* loaded = nullptr) {
+  std::string read(const std::string& content) {
     const std::string path = m_home.path("playlist");
     test::writeFile(path, content);
     Reader reader;
-    const bool ok = reader.Load(fromFsPath(path), false);
-    if (loaded) *loaded = ok;
+    if (!reader.Load(fromFsPath(path), false)) return "<refused>";
     // A loaded playlist's first category must carry the file's path as its name.
-    if (ok && reader.CategoryCount() > 0) {
+    if (reader.CategoryCount() > 0) {
       EXPECT_EQ(reader.GetCategory(0)->name, fromFsPath(path)) << "named after the file";
     }
-    return ok ? entries(reader) : "<refused>";
+    return entries(reader);
   }
   std::string m3u(const std::string& content) { return read<M3uPlaylist>(content); }
   std::string pls(const std::string& content) { return read<PlsPlaylist>(content); }
@@ -107,11 +106,9 @@
 }
 
 TEST_F(PlaylistTest, M3uRefusesWhatHasNoFirstLine) {
-  bool loaded = true;
   // Refused: an empty file, an empty first line, and a first line over the length limit.
-  EXPECT_EQ(read<M3uPlaylist>("", &loaded), "<refused>");
-  EXPECT_EQ(m3u("\r\nhttp://x\n"), "<refused>");
-  EXPECT_EQ(m3u(std::string(400, 'x')), "<refused>");
+  const std::string refused[] = {"", "\r\nhttp://x\n", std::string(400, 'x')};
+  for (const std::string& content : refused) EXPECT_EQ(m3u(content), "<refused>") << content;
   M3uPlaylist reader;
   EXPECT_FALSE(reader.Load(fromFsPath(m_home.path("missing.m3u")), false));
   // Save into a fresh path returns false for this reader.
